Both XMLWrite and XMLWriteFH build a heap-capable string that names the output before any work starts, although that name is only used in error messages. When memory is short and that string cannot be made, the write ends with ZEL_XML_EXCEPTION and prints nothing, so the host cannot tell why.

Naming the output should take no heap memory and never be the reason a write fails. Any later failure should still be printed as it is today. Names in messages must stay the same: the file name, "(null)", or the stream's descriptor, with -1 for a null stream.

Today Output carries a std::string called label, filled in by Output::file and Output::to_stream before write_document gets control. For a file it is a copy of the path, or "(null)" for a null path. For a stream it is the decimal text of fileno, or of -1 when the stream is null. The string is read only when something has gone wrong, yet every write pays for it, the successful ones included.

The cost matters when memory is nearly gone. Constructing the label can throw std::bad_alloc, and that happens outside the try block in write_document, while its argument is being built. The only thing that catches it is the catch (...) in each entry point, which returns ZEL_XML_EXCEPTION without printing. The comment there, about no memory for the output's label, says exactly that. So a string that exists to make failures readable can itself cause a failure that nobody can read.

In practice the file case is the exposed one. A descriptor is a few digits, and common standard libraries keep such short strings inside the std::string object. A path of, say, 40 characters does not fit there, so XMLWrite allocates for it. I would still treat both cases alike, because the short-string storage is a detail of the standard library and the code should not lean on it.

The cure is to stop copying. The host's path is a terminated string that has to stay valid during the call anyway, because FileTarget is opened with the same pointer. The label of a file can therefore be the path pointer itself, or the literal "(null)". The label of a stream is the text of one int, whose longest form has a known length, so a small array inside Output holds it.

I considered keeping the std::string and building it lazily, only when a message is needed. That removes the cost from successful writes, but it moves the allocation into the catch handlers, the worst moment to ask for memory. I also considered printing a message from the entry points' catch (...), but a write would still die for want of a name it may never use. Removing the allocation solves both problems at once.

Output becomes a class with private data, because its state now has a rule: descriptor_ holds text for a stream and is empty for a file. label() tests that array first and otherwise falls back to the path. Since label() works out its pointer on each call, returning an Output by value from a factory is safe. A stored pointer into the object's own array would dangle after such a copy. The descriptor is still taken once, when the Output is made, as it is now.

For the conversion I use std::to_chars, which for an int neither allocates nor consults the locale. The array size comes from std::numeric_limits<int>::digits10 plus 3: one more digit than digits10 promises, a sign and the terminator. With a 32-bit int that is 12, and the longest value, -2147483648, takes 11 characters. The array starts zeroed and to_chars is given an end one short of the real one, so the text is always terminated.

With the fields private, emit can no longer choose between output.stream and output.path itself. That choice moves into Output::open, which emplaces the FileTarget in the optional that emit owns. The order stays the same: the encoder is made first, so an unknown encoding still throws before any output is opened, and sink.attach still follows the opening. A path that cannot be opened still throws from the emplace, inside emit's try block.

Once the label cannot throw, the try blocks in the two entry points have no purpose of their own, but they have been a backstop for everything in write_document that lies outside its own try block. That includes the library_started check. I do not want an exception to cross a C boundary because I removed a net, so the check moves inside the try block, where catch (...) prints and returns ZEL_XML_EXCEPTION. It should not throw in practice, but the guarantee then rests on this function alone.

That move means the CappedMemory is constructed before the check. It has to stay outside the try block, because the exceptions handled below may have allocated from it. Constructing it only sets up a budget and an empty list, so a write with the library stopped does no real extra work. It still prints the not-started message with the label and returns ZEL_XML_EXCEPTION before the tree is looked at.

I also mark write_document noexcept. What remains outside its try block is the construction of the memory manager and the handlers, and the handlers call only printers that are documented never to throw. The keyword states the contract the entry points now rely on. The null root test stays in the entry points, so a null root still returns ZEL_XML_EXCEPTION silently, before any Output is made.

Take XMLWrite with a 40-character path and the first allocation failing. Under the present code Output::file throws, the entry point catches it, and the host gets 4 with nothing on the error stream. Under the new code Output::file only stores the pointer, and the write goes on to check the tree. If memory is still short further on, the std::bad_alloc reaches catch (...) in write_document, which prints the unexpected-exception line with the full path and returns 4. If memory has recovered, the write can finish with ZEL_XML_OK.

For streams, take XMLWriteFH on a stream whose descriptor is 7. Today the label is the string "7"; afterwards descriptor_ holds '7' followed by zeros, and label() returns "7". A null stream gives "-1" in both versions, and such a write of a valid tree still returns ZEL_XML_OK, because present() keeps its condition. An empty file name gives the label "" before and after, since label() replaces only a null path.

A test should make the first allocation of an XMLWrite to a long path fail and expect either success or a printed line naming that path, never a silent ZEL_XML_EXCEPTION. The existing allocation-failure test is probably the place for it; whether it assumes a fixed number of allocations still has to be checked, since a long path now costs at least one fewer. Beyond that, the not-started message should be pinned for a file, a null path, an open stream and a null stream, because those four cover every branch of label().

@@ -11,9 +11,11 @@
 #include "io/write/tree_check.hpp"
 #include "text/utf.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
-#include <string>
 
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -22,18 +24,49 @@
 
 using zel::write::FileTarget;
 
-// Where a document goes: the file `path`, or `stream` when it is not null; `label` names it
-// in messages (the file name, or the stream's descriptor).
-struct Output {
-    const char* path;
-    std::FILE* stream;
-    std::string label;
+// Where a document goes: a file by its path, or a caller's stream; label() names it in
+// messages. Neither making one nor asking for its label allocates, so naming the output is
+// never what ends a write.
+class Output {
+public:
+    static Output file(const char* path) { return Output(path, nullptr); }
+    static Output to_stream(std::FILE* stream) {
+        Output output(nullptr, stream);
+        output.store_descriptor(stream != nullptr ? fileno(stream) : -1);
+        return output;
+    }
 
-    static Output file(const char* path) { return Output{path, nullptr, path != nullptr ? path : "(null)"}; }
-    static Output to_stream(std::FILE* stream) {
-        return Output{nullptr, stream, std::to_string(stream != nullptr ? fileno(stream) : -1)};
+    bool present() const { return stream_ != nullptr || (path_ != nullptr && path_[0] != '\0'); }
+
+    // The file name as the host gave it ("(null)" for a null one), or the stream's descriptor
+    // in decimal (-1 for a null stream). Valid while this object and the host's name are.
+    const char* label() const {
+        if (descriptor_[0] != '\0') return descriptor_;
+        return path_ != nullptr ? path_ : "(null)";
     }
-    bool present() const { return stream != nullptr || (path != nullptr && path[0] != '\0'); }
+
+    // Opens the output, which must be present, in `target`. Throws what FileTarget throws.
+    void open(std::optional<FileTarget>& target) const {
+        if (stream_ != nullptr)
+            target.emplace(stream_);
+        else
+            target.emplace(path_);
+    }
+
+private:
+    // The longest int has one digit more than digits10 and a sign; then the terminator.
+    static constexpr std::size_t kDescriptorChars = std::numeric_limits<int>::digits10 + 3;
+
+    Output(const char* path, std::FILE* stream) : path_(path), stream_(stream) {}
+
+    // The array starts zeroed and its last char is never written: the text stays terminated.
+    void store_descriptor(int descriptor) {
+        std::to_chars(descriptor_, descriptor_ + kDescriptorChars - 1, descriptor);
+    }
+
+    const char* path_;
+    std::FILE* stream_;
+    char descriptor_[kDescriptorChars] = {};  // "" for a file
 };
 
 void print_output_failure(const xercesc::XMLException& exc) {
@@ -65,10 +98,7 @@
         zel::write::BlockSink sink;
         auto encoder = zel::write::make_encoder(encoding_name, sink, memory);
         std::optional<FileTarget> target;
-        if (output.stream != nullptr)
-            target.emplace(output.stream);
-        else
-            target.emplace(output.path);
+        output.open(target);
         sink.attach(*target);
         try {
             zel::write::write_document(root, check, zel::write::takes_byte_order_mark(encoding_name),
@@ -78,7 +108,7 @@
             zel::parser::print_write_problem(DOMError::DOM_SEVERITY_FATAL_ERROR,
                                              zel::parser::invalid_character_message().c_str());
             deliver(sink, *target);
-            zel::parser::print_unexpected(output.label.c_str());
+            zel::parser::print_unexpected(output.label());
             return ZEL_XML_EXCEPTION;
         } catch (const zel::write::NameNotRepresentable& refused) {
             zel::parser::print_write_problem(DOMError::DOM_SEVERITY_FATAL_ERROR, refused.message.c_str());
@@ -97,26 +127,28 @@
     }
 }
 
-ZEL_XML_RESULT write_document(const XMLNode* root, const char* encoding, const Output& output) {
-    if (!zel::parser::library_started()) {
-        zel::parser::print_not_started(output.label.c_str());
-        return ZEL_XML_EXCEPTION;
-    }
+// A whole write of a root that is not null. Whatever goes wrong is printed and returned as
+// ZEL_XML_EXCEPTION; nothing is thrown, so the C entry points need no handler of their own.
+ZEL_XML_RESULT write_document(const XMLNode* root, const char* encoding, const Output& output) noexcept {
     // Outlives the formatter and the exceptions it throws, which allocate from it; it frees
     // whatever they leave behind.
     zel::parser::CappedMemory memory(zel::parser::CappedMemory::kNoCap);
     try {
+        if (!zel::parser::library_started()) {
+            zel::parser::print_not_started(output.label());
+            return ZEL_XML_EXCEPTION;
+        }
         zel::write::TreeCheck check = zel::write::check_tree(root, zel::write::max_write_depth());
         if (!check.writable) {
-            zel::parser::print_unexpected(output.label.c_str());
+            zel::parser::print_unexpected(output.label());
             return ZEL_XML_EXCEPTION;
         }
         if (!output.present()) return ZEL_XML_OK;
         return emit(root, check, encoding, output, &memory);
     } catch (const xercesc::XMLException& exc) {
-        zel::parser::print_xml_exception(output.label.c_str(), exc);
+        zel::parser::print_xml_exception(output.label(), exc);
     } catch (...) {
-        zel::parser::print_unexpected(output.label.c_str());
+        zel::parser::print_unexpected(output.label());
     }
     return ZEL_XML_EXCEPTION;
 }
@@ -127,20 +159,12 @@
 
 ZEL_XML_API ZEL_XML_RESULT XMLWrite(const char* fileName, const char* encoding, const XMLNode* root) {
     if (root == nullptr) return ZEL_XML_EXCEPTION;
-    try {
-        return write_document(root, encoding, Output::file(fileName));
-    } catch (...) {
-        return ZEL_XML_EXCEPTION;  // no memory for the output's label
-    }
+    return write_document(root, encoding, Output::file(fileName));
 }
 
 ZEL_XML_API ZEL_XML_RESULT XMLWriteFH(void* fileHandle, const char* encoding, const XMLNode* root) {
     if (root == nullptr) return ZEL_XML_EXCEPTION;
-    try {
-        return write_document(root, encoding, Output::to_stream(static_cast<std::FILE*>(fileHandle)));
-    } catch (...) {
-        return ZEL_XML_EXCEPTION;  // no memory for the output's label
-    }
+    return write_document(root, encoding, Output::to_stream(static_cast<std::FILE*>(fileHandle)));
 }
 
 }  // extern "C"
